The key credit check test compares the report without a location with the report for a location holding every machine, and bounds how many operations are listed. A mistake in the report's rules that affects both runs alike can slip through. Add coverage of the edge cases with exact expected results in both bad-credit modes: a key's first operation, key 0, operations of one key at the same time, a fall by the wrong amount, growth without a credit, and a location that holds only some of the machines a key was used at.

The present test runs the report on a generated history, once without a location and once with a location for every machine, and expects the two results to match. Beyond that it checks only that the list has more than 20 and fewer than 1000 lines, and that type-10 operations appear among the listed ones in mode 0 and not in mode 1. These checks say that the two ways of reading agree, but not that the operations listed are the right ones.

The weakness is that any rule mistake shared by both runs passes, provided the count stays between the bounds and type-10 operations are still listed in mode 0 and not in mode 1. Suppose the walk forgot to start afresh at a new key, so that a key's first operation was judged against the last credit of the key before it. Both runs would list the same extra lines and still be equal. The report's header promises that a first operation is never reported, that key 0 is left out, and that operations go by key, time and index, so each promise deserves a check that can fail alone.

I could tighten the bounds of the generated case to exact counts, but such a number explains nothing when it is wrong, and the nulls and half values in that data make it hard to derive by hand. Calling IsAnomalousCredit directly would pin the rule for a single operation, but it would miss the ordering, the change of key and the location's machines. A small history written out row by row, run through the whole report, covers all of these, and a reader can work out the expected indexes on paper. I compare only the index of each line, since it identifies the operation and a failure then names it at once.

Key 1 carries the rules themselves. Its credit goes 100, 150, 130, 115, 200 at indexes 3 to 7. Index 4 is a type 6 operation of 50, so 150 follows. Index 5 takes off 20, and 130 follows as well. Index 6 takes off 10, which should leave 120 but leaves 115, so mode 0 lists it while mode 1 does not, because the credit fell. Index 7 rises from 115 to 200 with type 1, so both modes list it. Without a location the expected lists are therefore 6 and 7 in mode 0, and 7 alone in mode 1. The present bounds would not notice if index 6 went missing from such a list.

The other keys are there to be absent from those lists. Key 0 rises from 500 to 900 with type 1, which would be an anomaly for any other key. Key 2 has two operations at time 100000, and the one with index 9 is inserted before the one with index 8. In index order the credit goes from 9000 to 8990, which follows. In insertion order it would appear to grow. Its first credit, 9000, is also far above the 200 that ends key 1, so a previous value carried over between keys would show up as index 8.

Key 3 covers the location. At M0 it has 100, then M1 adds 50 to make 150, then M0 takes off 10 to make 140. Over all machines that chain is sound. At location Half, which holds M0 alone, the report reads only that location's machines, so 140 is compared with 100 and index 12 is listed in both modes. This follows from the header's description of the query. It may surprise a user, but it is today's behaviour, and I only want it stated.

The generated comparison stays as it is, because it covers nulls and non-integer values that the written history leaves out. I start the times at 100000 instead of close to zero, so that a time zone shift probably cannot push an operation before the start of the location's assignment. The type numbers rely on the same split the generated data uses, where type 6 adds and type 1 takes off. The helper that collects the indexes also expects the report to succeed, so a database failure is not mistaken for an empty list.

@@ -1,9 +1,12 @@
 // The key credit check lists the same operations without a location as with a location that
 // holds every machine for all time, on a generated database with broken and unbroken credit
-// chains, type-10 operations, nulls, non-integer values and equal times.
+// chains, type-10 operations, nulls, non-integer values and equal times. On a small history
+// written out row by row it lists exactly the operations its rules name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "morvello/database/CAuditDatabase.h"
 #include "morvello/database/CLocationList.h"
@@ -38,6 +41,41 @@
                 "WHEN t = 10 THEN -k ELSE k END, x FROM c"));
 }
 
+// Columns of r: machine, time, type, value, key, stored credit, index. Location Half holds
+// machine M0 alone.
+void SeedHistory(const std::string& path) {
+    CAuditDatabase db(path);
+    ASSERT_TRUE(db.CreateIfMissing());
+    CLocationList list;
+    list.AddMachine("Half", "M0", "d", 0, 2147483647u);
+    ASSERT_TRUE(list.Save(db));
+    ExecSql(path,
+            QStringLiteral(
+                "WITH r(m, o, t, v, u, k, x) AS (VALUES "
+                // Key 0 grows without a credit, but is never listed.
+                "('M0', 100000, 1, 10, 0, 500, 1), ('M0', 100060, 1, 10, 0, 900, 2), "
+                // Key 1 follows up to index 5, falls by too much at 6 and grows at 7.
+                "('M0', 100000, 1, 10, 1, 100, 3), ('M0', 100060, 6, 50, 1, 150, 4), "
+                "('M0', 100120, 1, 20, 1, 130, 5), ('M0', 100180, 1, 10, 1, 115, 6), "
+                "('M0', 100240, 1, 10, 1, 200, 7), "
+                // Key 2 follows in the order of its indexes, not in that of the table.
+                "('M0', 100000, 1, 10, 2, 8990, 9), ('M0', 100000, 1, 10, 2, 9000, 8), "
+                // Key 3 follows only with its credit at M1.
+                "('M0', 100000, 1, 10, 3, 100, 10), ('M1', 100060, 6, 50, 3, 150, 11), "
+                "('M0', 100120, 1, 10, 3, 140, 12)) "
+                "INSERT INTO Audit SELECT m, 'L', 1, '080101', '1200', o, t, v, 0, u, k, x FROM r"));
+}
+
+// The index (the last field) of every line the report lists.
+std::vector<std::string> ListedIndexes(CAuditDatabase& db, const CriteriaBlock& criteria) {
+    const auto lines = RunKeyCreditCheckReport(db, criteria);
+    EXPECT_TRUE(lines.has_value());
+    std::vector<std::string> indexes;
+    for (const ResultLine& l : lines.value_or(std::vector<ResultLine>{}))
+        indexes.push_back(l.back());
+    return indexes;
+}
+
 } // namespace
 
 TEST(KeyCreditCheck, NoLocationListsWhatAnEveryMachineLocationLists) {
@@ -63,3 +101,21 @@
                   mode == 0);
     }
 }
+
+TEST(KeyCreditCheck, ListsExactlyTheOperationsItsRulesName) {
+    ScratchFolder dir("morvello-key-credit-check");
+    const std::string path = dir.File("AuditEstesa.mdb");
+    SeedHistory(path);
+    CAuditDatabase db(path);
+    CriteriaBlock c = DefaultCriteria(0);
+    c.badCreditGrow = 0;
+    EXPECT_EQ(ListedIndexes(db, c), (std::vector<std::string>{"6", "7"}));
+    c.badCreditGrow = 1;
+    EXPECT_EQ(ListedIndexes(db, c), (std::vector<std::string>{"7"}));
+    // Without the credit at M1, key 3 grows at index 12.
+    c.useLocation = 1;
+    c.location = "Half";
+    EXPECT_EQ(ListedIndexes(db, c), (std::vector<std::string>{"7", "12"}));
+    c.badCreditGrow = 0;
+    EXPECT_EQ(ListedIndexes(db, c), (std::vector<std::string>{"6", "7", "12"}));
+}
